Several generation tests in the main window's GUI suite can pass while the behaviour they describe is broken. A cancelled generation may still write a ".grille" or notebook file, or rewrite the grid on display's file, unnoticed. A grid of another shape is matched on its number of clues, and its file is never read back. A seed the dialog refuses can count as accepted after an earlier acceptance. The check that starting grids are not made again waits only 100 ms. These tests should fail in those situations, with no existing check loosened.

These tests drive the "Nouvelle grille générée..." command and the first start through the main window, and what they need most is to fail when the behaviour breaks. Reading them with that question in mind, I find several places where a broken program still satisfies every check. The faults differ in detail, but the cause is the same: the check looks at less than the test intends to prove.

The first is the answer given to the dialog. The lambda returned by `Choisir` sets the theme, the Force and the seed, clicks `BtGenerer()` and returns `d.result()`. Its comment says that a refused seed leaves `result()` as it was. On a fresh dialog that is 0, which is `Rejected`, so the answer is right. The main window, however, holds its generator dialog among its controls and probably passes the same one on each command. After one accepted generation, `result()` is `Accepted`, and a refused seed would then be reported as accepted.

A real modal run does not have this problem, because `QDialog::exec()` resets the result before it shows the dialog. The fake `Executer` only calls the function it was given, so nothing resets the result on its behalf. I therefore call `setResult(QDialog::Rejected)` just before the click. Resetting it inside the fake dialogs would also work, but that class is shared with other tests, and `Choisir` is where the returned value is decided.

Take the seed "18446744073709551616", which is 2^64 and one too large for the dialog. Suppose the same dialog accepted "11" a moment earlier. With the present lambda the click does nothing and the function returns `Accepted`, the stale value. With the result cleared first, the click still does nothing and the function returns `Rejected`, which is what a person who closes the dialog would produce.

The second fault concerns cancelling. `genererAnnule` ends by listing the files that match "*.GRD" or "*.grd" and expects only "zoo.GRD". A name filter of that kind cannot see a ".grille" file or a ".indices" notebook left behind, and a list of names says nothing about contents. If the command rewrote "zoo.GRD" with its unsaved mark although saving was declined, the name would still be there and the list would still match. `genererAnnuleEnCours` is weaker still around its final checks: it verifies that no save dialog was reached, but it does not look at the folder there.

For both tests I take a picture of the folder before the command and compare it afterwards. The helper `GrillesEtCarnets` maps each grid or notebook name to its bytes. I limit it to the grid and notebook suffixes, because the same folder is the window's data folder and may hold its settings, whose writing is not the subject of these tests. Comparing two pictures also avoids assuming which notebook files exist beside the zoo at the start.

`Lire` returns an empty array for a file that cannot be opened, so two unreadable files would compare equal. That does little harm here: the map also compares the names, and the zoo has just been opened by the window, so its first picture holds real bytes. I leave the exact list of names in `genererAnnule` as it is, since it states something simpler and prints a better message when it fails.

`genererAnnule` also has no row for a seed that the dialog refuses. Its data is a single boolean, which can express only "no answer" and "accepted". I replace it with the seed to type and the number of save dialogs expected. The two present rows keep their meaning, with an empty seed and 0, then "7" and 1. The new row types 2^64 and expects 0, so the refusal is followed through the window's command and not only inside the dialog.

The third fault is in the test for another shape. It compares the shape, the title and the statement, and then only the number of clues. If the window held clues in another order, or different clues in equal number, that comparison would succeed. With five expected clues and five others in the notebook, for example, the present line compares 5 with 5 and passes. The new `MemesIndices` compares them one by one and returns false at the first that differs. I also compare the Force, since it is one of the values given to the dialog.

The same test trusts the window about the file. It checks that `NomFichier()` is the chosen path, which proves that the name was kept but not that a usable file was written. I check that the file exists, close the grid, confirm that no grid is open, and open the path again through the window. After the close, the title and the clues can only come from the disk. I prefer this to reading the file with a separate `TPartie`, because a failure then reaches the recorded error boxes, where `QVERIFY2` can print it, instead of leaving the test as an exception.

That test is also a good place to pin down the stale result, because it has already had one dialog accepted. Once the file has been reopened, a second command on the same window answers with the refused seed. It must not reach another save dialog, so the count of save dialogs stays at 1, and the grid, its name and the folder must be unchanged.

The last fault is the wait at the end of `grillesDuPremierDemarrage`. The first grid is deleted, the window is started again on the existing folder, and the event loop runs for 100 ms before the test checks that the file has not come back. Yet the first start is allowed up to a minute for the same work. If making the grids takes 400 ms on some machine and a second start wrongly made them again, the file could appear after the check, and the test would pass.

A larger fixed number would only move the guess. Instead I start a `QElapsedTimer` before the first window and, once the second start is under way, wait for 100 ms plus everything measured so far. That time includes the whole first creation, so it follows the speed of the machine; with 400 ms for that creation alone, the wait is at least 500 ms. `QTest::qWaitFor` returns as soon as the file exists, so a failure shows early, and only a correct program spends the full delay. The cost is that this test takes roughly twice as long, which I accept for a check that means something.

The folder comparison in `genererAnnuleEnCours` comes with two further checks that `genererAnnule` already makes: one confirmation asked, and the same window title. The question about saving does not depend on how the generation ends later, so one is the right count there too. None of this touches the program itself. The new expectations follow from what the command already promises: a refusal or a cancellation writes nothing, and a saved grid reads back as it was generated.

@@ -11,6 +11,7 @@
 #include <QIODevice>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -60,6 +61,34 @@
     return QString::fromUtf8(texte.data(), static_cast<qsizetype>(texte.size()));
 }
 
+// The grids and notebooks of a folder, by name, with their bytes: two of these compare equal only
+// when no such file was added, removed or rewritten in between. Other files, such as the window's
+// settings, are left out.
+QMap<QString, QByteArray> GrillesEtCarnets(const QString& dossier) {
+    QMap<QString, QByteArray> contenus;
+    const QDir repertoire(dossier);
+    const QStringList noms =
+        repertoire.entryList({"*.GRD", "*.grille", "*.indices"}, QDir::Files);
+    for (const QString& nom : noms) {
+        contenus.insert(nom, Lire(repertoire.filePath(nom)));
+    }
+    return contenus;
+}
+
+// The session's notebook holds the clues of the generated grid, all of them and in their order.
+bool MemesIndices(const TPartie& partie, const generateur::TGrilleGeneree& grille) {
+    const auto& entrees = partie.Carnet().Entrees();
+    if (entrees.size() != grille.Indices.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < entrees.size(); ++i) {
+        if (!(entrees[i].Indice == grille.Indices[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The dialog answered with a theme, a Force and a seed, then "Générer".
 auto Choisir(int theme, int force, const QString& graine) {
     // The values are captured by copy because the lambda runs later, when the command under test
@@ -70,8 +99,11 @@
         d.CBTheme()->setCurrentIndex(theme);
         d.UpDownForce()->setValue(force);
         d.EdGraine()->setText(graine);
+        // The window may pass the same dialog again, with the result of an earlier command still
+        // in it. It is cleared here, as exec() does for a dialog really shown.
+        d.setResult(QDialog::Rejected);
         // Going through the button keeps the dialog's own checks in play. A click on a disabled
-        // button does nothing, so a refused seed leaves result() as it was instead of forcing an
+        // button does nothing, so a refused seed leaves result() at Rejected instead of forcing an
         // acceptance.
         d.BtGenerer()->click();
         return d.result();
@@ -221,16 +253,21 @@
     QCOMPARE(f.GrillesRecentes().value(0), chemin);
 }
 
-// Cancelled at the dialog or at the save dialog: the grid on display stays as
-// it was, nothing written.
+// Cancelled at the dialog or at the save dialog, or a seed the dialog refuses:
+// the grid on display stays as it was, nothing written.
 void TestGeneration::genererAnnule_data() {
-    QTest::addColumn<bool>("dialogueAccepte");
-    QTest::newRow("dialogue annulé") << false;
-    QTest::newRow("enregistrement annulé") << true;
+    // The seed typed before "Générer"; empty when the dialog is cancelled at once.
+    QTest::addColumn<QString>("graine");
+    // How many save dialogs the command reaches.
+    QTest::addColumn<int>("departs");
+    QTest::newRow("dialogue annulé") << QString() << 0;
+    QTest::newRow("graine refusée") << "18446744073709551616" << 0;
+    QTest::newRow("enregistrement annulé") << "7" << 1;
 }
 
 void TestGeneration::genererAnnule() {
-    QFETCH(bool, dialogueAccepte);
+    QFETCH(QString, graine);
+    QFETCH(int, departs);
     TBanc banc;
     const QString zoo = banc.OuvrirZoo();
     TForm1& f = *banc.fenetre;
@@ -242,14 +279,16 @@
     // Saving the zoo is declined, so its mark stays unsaved and Modifie must still be true at the
     // end.
     banc.dialogues->ReponsesConfirmation = {false};
-    // In the first row no answer is set and the dialog counts as cancelled. In the second it is
-    // accepted, but no file name is given, so the save dialog is reached once and yields nothing.
-    if (dialogueAccepte) {
-        banc.dialogues->ReponseDialogue = Choisir(0, 1, QStringLiteral("7"));
+    const auto fichiers = GrillesEtCarnets(banc.dossier.path());
+    // Without a seed no answer is set and the dialog counts as cancelled. A refused seed leaves
+    // "Générer" disabled, which comes to the same. With a good seed the dialog is accepted, but no
+    // file name is given, so the save dialog is reached once and yields nothing.
+    if (!graine.isEmpty()) {
+        banc.dialogues->ReponseDialogue = Choisir(0, 1, graine);
     }
     f.Nouvellegrillegeneree1Click();
     QCOMPARE(banc.dialogues->Confirmations.size(), 1);
-    QCOMPARE(banc.dialogues->DepartsEnregistrement.size(), dialogueAccepte ? 1 : 0);
+    QCOMPARE(banc.dialogues->DepartsEnregistrement.size(), departs);
     QVERIFY(banc.dialogues->Erreurs.isEmpty());
     QCOMPARE(f.NomFichier(), zoo);
     QCOMPARE(f.Document().Titre.str(), avant.Titre.str());
@@ -258,6 +297,8 @@
     QCOMPARE(f.windowTitle(), legende);
     QCOMPARE(QDir(banc.dossier.path()).entryList({"*.GRD", "*.grd"}, QDir::Files),
              QStringList{"zoo.GRD"});
+    // Nor a ".grille" or a notebook left behind, nor the zoo rewritten with its mark.
+    QVERIFY(GrillesEtCarnets(banc.dossier.path()) == fichiers);
 }
 
 // The shape asked first: the grid is the core's for that shape, offered as
@@ -283,7 +324,30 @@
     QCOMPARE(f.Document().Titre.str(), grille->Document.Titre.str());
     QCOMPARE(f.Document().Enonce.str(), grille->Document.Enonce.str());
     QCOMPARE(f.NomFichier(), chemin);
+    QCOMPARE(f.Document().Force.str(), grille->Document.Force.str());
     QCOMPARE(f.Partie().Carnet().Entrees().size(), grille->Indices.size());
+    QVERIFY(MemesIndices(f.Partie(), *grille));
+
+    // Closed, then opened again: what the window holds now can only come from the file.
+    QVERIFY(QFileInfo::exists(chemin));
+    f.Fermer1Click();
+    QVERIFY(!f.Document().GrilleOuverte());
+    banc.Ouvrir(chemin);
+    QVERIFY2(banc.dialogues->Erreurs.isEmpty(), qPrintable(banc.dialogues->Erreurs.join('|')));
+    QVERIFY(f.Document().Forme == forme);
+    QCOMPARE(f.Document().Titre.str(), grille->Document.Titre.str());
+    QCOMPARE(f.Document().Force.str(), grille->Document.Force.str());
+    QVERIFY(MemesIndices(f.Partie(), *grille));
+
+    // A refused seed after an accepted one: the first acceptance must not count again.
+    const auto fichiers = GrillesEtCarnets(banc.dossier.path());
+    banc.dialogues->ReponseDialogue = Choisir(2, 2, QStringLiteral("18446744073709551616"));
+    f.Nouvellegrillegeneree1Click();
+    QVERIFY(banc.dialogues->Erreurs.isEmpty());
+    QCOMPARE(banc.dialogues->DepartsEnregistrement.size(), 1);
+    QCOMPARE(f.NomFichier(), chemin);
+    QVERIFY(MemesIndices(f.Partie(), *grille));
+    QVERIFY(GrillesEtCarnets(banc.dossier.path()) == fichiers);
 }
 
 // "Annuler" on the progress bar of a search that lasts: the bar shows only
@@ -297,6 +361,8 @@
     f.PlacerCase({6, 5, 5}, kNon);
     const TDocGrille avant = f.Document();
     banc.dialogues->ReponsesConfirmation = {false};
+    const QString legende = f.windowTitle();
+    const auto fichiers = GrillesEtCarnets(banc.dossier.path());
     banc.dialogues->Formes = {TForme(3, 3)};
     banc.dialogues->ReponseDialogue = Choisir(0, 7, QStringLiteral("3"));
     QElapsedTimer montre;
@@ -331,6 +397,10 @@
     QVERIFY(vueApres >= kDelaiProgressionMs);
     QVERIFY2(banc.dialogues->Erreurs.isEmpty(), qPrintable(banc.dialogues->Erreurs.join('|')));
     QVERIFY(banc.dialogues->DepartsEnregistrement.isEmpty());
+    // Only the question about saving the zoo, declined: its file must keep its bytes.
+    QCOMPARE(banc.dialogues->Confirmations.size(), 1);
+    QVERIFY(GrillesEtCarnets(banc.dossier.path()) == fichiers);
+    QCOMPARE(f.windowTitle(), legende);
     QCOMPARE(f.NomFichier(), zoo);
     QCOMPARE(f.Document().Titre.str(), avant.Titre.str());
     QVERIFY(f.Document().Journal == avant.Journal);
@@ -356,6 +426,9 @@
         }
         return true;
     };
+    // Runs from before the first window: the wait at the end of the test is taken from it.
+    QElapsedTimer montre;
+    montre.start();
     {
         auto dialogues = std::make_unique<TDialoguesFactices>();
         // Moving the unique_ptr hands over ownership without moving the object, so this reference
@@ -387,9 +460,12 @@
     TForm1 f(dossier, std::move(dialogues));
     f.show();
     QTRY_COMPARE(d.DialoguesMontres, 1);  // the splash: the start is under way
-    // An absence cannot be waited for, so the event loop gets 100 ms in which the file could
-    // reappear before the check.
-    QTest::qWait(100);
+    // An absence cannot be waited for, so the event loop gets a time in which the file could
+    // reappear before the check. The time measured so far includes the whole creation of the first
+    // start: waiting as long again, and 100 ms more, leaves a second creation room to show on a
+    // slow machine too. The wait ends early if the file comes back.
+    const int delai = 100 + static_cast<int>(montre.elapsed());
+    QVERIFY(!QTest::qWaitFor([&noms] { return QFileInfo::exists(noms[0]); }, delai));
     QVERIFY(!QFileInfo::exists(noms[0]));
 }
 
